The read-back checks of the golden tapes look only at where each drawn move ends. A cut that starts in the wrong place, takes the wrong half of a circle or cuts straight across an arc can pass on the reclamped laser plate, and a cut missing from that drawing goes unnoticed there. We want read moves compared by their starts as well, reclamped drawings held to the course of the nest's cuts, and a failure for any path cut whose end no drawn cut reaches. The absolute reclamped tape that marks no reclamp needs the same check.

The read-back tests turn a tape into `ReadMove` records and compare those with the path that the golden run drove. A `ReadMove` holds the end of the move, its centre, its sense, whether it cuts and its kerf side, but not its start. `ReadBack` has the start at hand, since `CLine` carries `LStart` and `CArc` carries `AStart`, and it drops both.

For the unreclamped tapes this is a modest gap. `ExpectSamePath` compares move by move, so a wrong end is caught at once. But if the reader began a move somewhere other than where the previous one ended, nothing would notice. The number of moves and all the ends would still agree, while the viewer would draw a line from the wrong place.

For the reclamped laser tape the gap is wider, because the test has no one-to-one match to rely on. It takes each drawn cut, computes `OffMove` for its end alone, and accepts the cut when that single point lies within 0.01 of any cut of the path. The rest of the drawn cut is never examined.

`OffMove` itself is also too generous for arcs. It returns the difference between the distance of the point from the centre and the radius, so any point on the full circle counts as lying on the move, even when the move is only half of that circle.

An example shows both faults. Take a counter-clockwise half circle from (100, 0) to (0, 0) about (50, 0), which passes over (50, 50). If the reader drew it clockwise, it would pass under, through (50, -50). The present test looks at the end (0, 0) only and gets 0. Even if it asked about (50, -50), the present `OffMove` would answer 0, because that point is 50 from the centre and the radius is 50.

With the new measure, (50, -50) lies outside the sweep of the move, so its distance is taken to the nearer end of the arc, which is about 70.7. A straight chord from (100, 0) to (0, 0) also passes today on its end. Its middle is the centre itself, which is 50 from the arc, so it fails afterwards. A quarter of the same arc, from (100, 0) to (50, 50), still measures practically 0, as a real piece of the move should.

I therefore need the angle an arc runs through in its own sense. `Sweep` takes the difference of the two `atan2` angles, multiplies it by the direction and adds a full turn when the result is negative. An arc that ends where it starts is a whole circle in these tapes, so that case returns a full turn instead of zero. The hole in the golden part is such a circle, and a zero sweep would reject nearly all of it.

There is one subtlety at the start of an arc. If the point asked about is the start itself, `Sweep` also treats it as a full turn, which exceeds the sweep of a partial arc. `OffMove` then falls through to the distance to the ends, and that is 0 there. The same fallback handles a drawn end that rounding puts a hair past the arc's end, since it is then judged by its distance to that end rather than rejected.

To judge a whole cut I take its start, middle and end, and use the largest of their three distances to one and the same move. Taking the nearest move separately for each point would let a line between two unrelated corners pass whenever its middle happened to touch some third cut. Three points are enough for straight lines and for telling which way round an arc goes. Finer sampling would add work without catching another plausible fault.

The opposite direction matters as well. The present test asks only that what is drawn lies on the path, plus at least one cut beyond x = 500.01. A drawing with most of the second window missing would pass. I now ask that for every cut of the path some drawn cut lies along it and finishes at its end. A cut split at a clamp line still satisfies this, because its last piece ends where the move does. I do not compare counts, because a split would legitimately change them.

In `ExpectSamePath` the start is compared with the end of the previous path move, under the tolerance already in use. I leave out the first move. An absolute tape is read with a shift of (0, 0), and its reader may well begin at the plate's corner rather than at the tool's start at (20, 20), so that first start says nothing about the tape. From the second move on, the start is simply the place the reader has reached.

The laser is also not the only class whose reclamped tape can be read directly. One word-address class writes no reclamp block, and its absolute tapes stay in plate coordinates across clamp positions. They need no shift at all, so the same check applies to them unchanged. The tapes that do write a block but whose reader does not shift would have to be divided by clamp position first. That is the tape oracle's job, and I do not want to repeat it here.

That makes a shared helper worthwhile. It takes the read moves, the path and the clamp travel, and keeps the existing limit of 0.01 and the existing requirement that something is drawn beyond the first window. The laser test keeps its two assertions that the tape contains `G29X500Y` and `G4M19`, because without them the shift might not be exercised at all.

Finally, a stricter measure should be shown to be strict. A small test without any tape pins the half-circle example: the arc itself and its first quarter stray by practically nothing, while the lower half and the chord stray by about 70.7 and 50. If someone later simplifies `OffMove` back to a plain radius comparison, the lower half measures 0 again and that test fails. The new checks on real tapes should pass as things stand, since the oracle already holds these tapes against the nest. I would still run the whole golden suite to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "nest/tests/postproc/dialects/golden_run.h"
 #include "nest/postproc/dialects/dialect_classes.h"
@@ -39,6 +40,7 @@
 
 struct ReadMove {
   bool arc = false;
+  Point start;
   Point end;
   Point centre;
   int direction = 0;
@@ -75,23 +77,25 @@
   }
   const TapeEntityList entities = testing::ReadTapeEntities(tape, reader);
   auto cutOf = [](const CAttribute& a) { return a.AStyle == kStyleSolid && a.AWidth == 2; };
+  auto onPlate = [&](const CPoint& p) { return Point{p.X + shift.x, p.Y + shift.y}; };
   std::vector<ReadMove> moves;
   for (const auto& entity : entities) {
     if (const auto* line = dynamic_cast<const CLine*>(entity.get())) {
       if (line->Length() < 1e-6) continue;
-      moves.push_back({false, {line->LEnd.X + shift.x, line->LEnd.Y + shift.y}, {}, 0, cutOf(line->LAttribute),
+      moves.push_back({false, onPlate(line->LStart), onPlate(line->LEnd), {}, 0, cutOf(line->LAttribute),
                        line->LAttribute.AKerf});
     } else if (const auto* arc = dynamic_cast<const CArc*>(entity.get())) {
-      moves.push_back({true, {arc->AEnd.X + shift.x, arc->AEnd.Y + shift.y},
-                       {arc->ACentre.X + shift.x, arc->ACentre.Y + shift.y}, arc->ADirection == 1 ? -1 : 1,
-                       cutOf(arc->AAttribute), arc->AAttribute.AKerf});
+      moves.push_back({true, onPlate(arc->AStart), onPlate(arc->AEnd), onPlate(arc->ACentre),
+                       arc->ADirection == 1 ? -1 : 1, cutOf(arc->AAttribute), arc->AAttribute.AKerf});
     }
   }
   return moves;
 }
 
-// The reader's moves are the path's: kind of move, end, centre and sense,
-// cut or rapid, kerf side of every cut; a rapid carries no kerf.
+// The reader's moves are the path's: kind of move, start, end, centre and
+// sense, cut or rapid, kerf side of every cut; a rapid carries no kerf. The
+// first move's start is left out: a reader of an absolute tape need not
+// begin where the tool does.
 void ExpectSamePath(const std::vector<ReadMove>& read, const std::vector<PathMove>& path, double tolerance) {
   ASSERT_EQ(read.size(), path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -99,6 +103,10 @@
     const PathMove& m = path[i];
     const ReadMove& r = read[i];
     EXPECT_EQ(r.arc, m.arc);
+    if (i > 0) {
+      EXPECT_NEAR(r.start.x, path[i - 1].end.x, tolerance);
+      EXPECT_NEAR(r.start.y, path[i - 1].end.y, tolerance);
+    }
     EXPECT_NEAR(r.end.x, m.end.x, tolerance);
     EXPECT_NEAR(r.end.y, m.end.y, tolerance);
     if (m.arc) {
@@ -138,11 +146,25 @@
   }
 }
 
-// How far p lies from the path's move that ends at path[i].
+// The angle an arc about `centre` runs through from a to b in its sense
+// (+1 counter-clockwise, -1 clockwise); a whole turn where b is a.
+double Sweep(const Point& a, const Point& b, const Point& centre, int direction) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  if (std::hypot(b.x - a.x, b.y - a.y) < 1e-6) return kTurn;
+  const double turned = direction * (std::atan2(b.y - centre.y, b.x - centre.x) -
+                                     std::atan2(a.y - centre.y, a.x - centre.x));
+  return turned < 0 ? turned + kTurn : turned;
+}
+
+// How far p lies from the path's move that ends at path[i]; beside an arc's
+// sweep, from the nearer of the arc's ends.
 double OffMove(const Point& p, const std::vector<PathMove>& path, std::size_t i) {
   const Point a = i == 0 ? GoldenRun::kOrigin : path[i - 1].end;
   const PathMove& m = path[i];
   if (m.arc) {
+    if (Sweep(a, p, m.centre, m.direction) > Sweep(a, m.end, m.centre, m.direction)) {
+      return std::fmin(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - m.end.x, p.y - m.end.y));
+    }
     return std::fabs(std::hypot(p.x - m.centre.x, p.y - m.centre.y) - std::hypot(a.x - m.centre.x, a.y - m.centre.y));
   }
   const double dx = m.end.x - a.x, dy = m.end.y - a.y;
@@ -150,6 +172,69 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far a drawn cut strays from the path's move that ends at path[i]: the
+// farthest of its start, its middle and its end.
+double StrayFromMove(const ReadMove& r, const std::vector<PathMove>& path, std::size_t i) {
+  Point middle{(r.start.x + r.end.x) / 2, (r.start.y + r.end.y) / 2};
+  if (r.arc) {
+    const double half = r.direction * Sweep(r.start, r.end, r.centre, r.direction) / 2;
+    const double dx = r.start.x - r.centre.x, dy = r.start.y - r.centre.y;
+    middle = {r.centre.x + dx * std::cos(half) - dy * std::sin(half),
+              r.centre.y + dx * std::sin(half) + dy * std::cos(half)};
+  }
+  double off = 0;
+  for (const Point& p : {r.start, middle, r.end}) off = std::fmax(off, OffMove(p, path, i));
+  return off;
+}
+
+// The measure itself, on a half circle over the top from (100, 0) to (0, 0):
+// the lower half of the same circle and the chord have the arc's ends, and
+// are no part of it.
+TEST(ReadBackMeasureTest, ACutStraysWhereItLeavesItsMove) {
+  const std::vector<PathMove> path = {
+      {false, {100, 0}, {}, 0, false, 0},
+      {true, {0, 0}, {50, 0}, 1, true, 0},
+  };
+  const ReadMove over{true, {100, 0}, {0, 0}, {50, 0}, 1, true, 0};
+  const ReadMove quarter{true, {100, 0}, {50, 50}, {50, 0}, 1, true, 0};
+  const ReadMove under{true, {100, 0}, {0, 0}, {50, 0}, -1, true, 0};
+  const ReadMove chord{false, {100, 0}, {0, 0}, {}, 0, true, 0};
+  EXPECT_NEAR(StrayFromMove(over, path, 1), 0, 1e-6);
+  EXPECT_NEAR(StrayFromMove(quarter, path, 1), 0, 1e-6);
+  EXPECT_NEAR(StrayFromMove(under, path, 1), std::hypot(50, 50), 1e-6);
+  EXPECT_NEAR(StrayFromMove(chord, path, 1), 50, 1e-6);
+}
+
+// The drawing of a reclamped tape is the nest's: every cut drawn lies along
+// one cut of the path, every cut of the path has a drawn cut along it that
+// finishes at its end, and something is cut beyond the first clamp window,
+// which ends at `clamp`.
+void ExpectDrawnOnTheNest(const std::vector<ReadMove>& read, const std::vector<PathMove>& path, double clamp) {
+  constexpr double kTolerance = 0.01;
+  int beyondFirstWindow = 0;
+  for (const ReadMove& r : read) {
+    if (!r.cut) continue;
+    double off = 1e300;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i].cut) off = std::fmin(off, StrayFromMove(r, path, i));
+    }
+    EXPECT_LT(off, kTolerance) << "cut drawn from (" << r.start.x << ", " << r.start.y << ") to (" << r.end.x << ", "
+                               << r.end.y << ")";
+    beyondFirstWindow += r.end.x > clamp + kTolerance ? 1 : 0;
+  }
+  EXPECT_GT(beyondFirstWindow, 0) << "the second clamp position is drawn";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!path[i].cut) continue;
+    const Point& end = path[i].end;
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                            [&](const ReadMove& r) {
+                              return r.cut && std::hypot(r.end.x - end.x, r.end.y - end.y) < kTolerance &&
+                                     StrayFromMove(r, path, i) < kTolerance;
+                            }))
+        << "no cut drawn to (" << end.x << ", " << end.y << ")";
+  }
 }
 
 // A reclamped laser plate is cut once per clamp position, each pass in the
@@ -166,17 +251,17 @@
   const std::string tape = Produce(g, &path);
   ASSERT_NE(tape.find("G29X500Y"), std::string::npos);
   ASSERT_NE(tape.find("G4M19"), std::string::npos);
-  int beyondFirstWindow = 0;
-  for (const ReadMove& r : ReadBack(tape, ReaderOf(g.kind), {0, 0})) {
-    if (!r.cut) continue;
-    double off = 1e300;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i].cut) off = std::fmin(off, OffMove(r.end, path, i));
-    }
-    EXPECT_LT(off, 0.01) << "cut drawn to (" << r.end.x << ", " << r.end.y << ")";
-    beyondFirstWindow += r.end.x > 500.01 ? 1 : 0;
-  }
-  EXPECT_GT(beyondFirstWindow, 0) << "the second clamp position is drawn";
+  ExpectDrawnOnTheNest(ReadBack(tape, ReaderOf(g.kind), {0, 0}), path, 500);
+}
+
+// An absolute tape of a class that marks no reclamp stays in plate
+// coordinates in every clamp position: the reader draws it on the nest
+// without a shift.
+TEST_F(GoldenTapeTest, ReclampedUnmarkedTapeIsDrawnOnTheNest) {
+  const Golden g{"unmarked reclamped", kFarleyKind, 1, "PlateClampIncX=500\r\n", {.text = false}, 1000};
+  std::vector<PathMove> path;
+  const std::string tape = Produce(g, &path);
+  ExpectDrawnOnTheNest(ReadBack(tape, ReaderOf(g.kind), ReaderShift(g.kind, g.cutMode)), path, 500);
 }
 
 // The tape oracle finds a tape that cuts amiss: a side of the square left
